When a SHA-256 or Base64 check fails, the output should make clear which case broke. Today two digest inputs in the same test are both reported as "56 bytes", and a wrongly accepted Base64 text is printed without the reason it should have been refused. That reason has to be counted off from a comment. The block-edge inputs also repeat the same filler construction on each row, and their comment wrongly says that 120 bytes fill whole blocks. Please tidy this up, keeping all present inputs and expected results.

The digest loop compares `hex(sha256(c.input))` with `c.digest` and labels a mismatch only with `c.input.size()` and the word "bytes". That works as long as no two inputs in the table share a length. They do: the text that starts with "abcdbcde" is 56 characters long, and `std::string(56, 'x')` is 56 bytes long as well. If either digest goes wrong, the label reads "56 bytes", and the reader has to search for the expected digest to find out which row it was.

The rows around the block edges have a second awkwardness. Seven of them spell out `std::string(n, 'x')`, although only the length and the digest differ. The filler character carries no meaning, yet a reader has to check on every row that it is the same. These rows are also a different kind of case from "abc": they are chosen for their length, while the short texts are simply known vectors.

The comment above those rows is partly wrong. It says that 64 and 120 fill whole blocks. A SHA-256 block has 64 bytes, so 64 fills one, but 120 is 8 short of two. What makes 120 interesting is the same thing that makes 56 interesting: after the one marker byte, the 8 bytes of the length no longer fit in the current block. With 119 bytes, 119 + 1 + 8 is exactly 128, so the padding still ends in the second block, just as 55 + 1 + 8 is exactly 64. The pairs 55/56 and 119/120 belong together, and the comment should say so.

I therefore want the seven block-edge rows in a test of their own, with a table that holds a length and a digest, and with the filler written once in the loop. The known texts and the million bytes stay where they are. Once the two groups are apart, the length is a sufficient label again: a failure at 56 bytes in `KnownDigests` is the "abcdbcde" text, and one in `DigestsAroundTheBlockEdges` is the run of 56 "x" characters. The test name that GoogleTest prints settles it.

Two loops would otherwise repeat the same comparison and the same message, so I put that into a small helper, `expectDigest`, in the anonymous namespace next to `hex`. It takes a `std::string_view`, which is also what `sha256` accepts, so a `std::string` built in the call works without a further copy and lives until the call returns. The price is that GoogleTest reports the source line inside the helper instead of the one in the loop. That loses little, because a line inside a loop does not identify the row either; the test name and the length do.

I considered leaving everything in one table and adding a name to each row. That would also resolve the clash at 56, but it would keep the repeated constructor calls and add seven names that merely restate the lengths. Storing a fill character per row would be more general than needed, since the seven rows share one character. A separate table is the smaller idea.

The refusal test has a related problem. Its six texts sit in a braced list, and the reasons stand in a comment that begins with "In order". Inserting or reordering a text silently makes that comment wrong, and the failure message streams only the text. If `base64Decode` began to accept "Z===", the output would show "Z===" and leave the reader to count to the fourth reason. With the text and its reason in one row, the same failure reads "Z===: single character that holds only 6 bits". The comment then has nothing left to say and can go.

The expectations themselves do not move. Each of the seven lengths keeps its digest, and `std::string(c.length, 'x')` builds the same bytes as before, so for 55 the helper still hashes 55 "x" characters and expects the digest beginning with d5e28568. The six refused texts are still each required to yield an empty optional. The new table needs `std::size_t` for its length, so I include `<cstddef>` directly instead of relying on another header to bring it in.

What has to be checked afterwards is mostly transcription: seven digests move, and each must stay beside its own length. A slip there shows up as a failing test, because a digest paired with the wrong length cannot match. I do not add new lengths such as 128, since their digests would have to come from an independent implementation, and the goal here is clearer cases rather than more of them.

@@ -6,6 +6,8 @@
 #include "trust/sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,12 @@
         text += kHex[byte & 0x0F];
     }
     return text;
+}
+
+// A mismatch names the input by its length, so the lengths within one test should differ.
+void expectDigest(std::string_view input, const char* digest)
+{
+    EXPECT_EQ(hex(sha256(input)), digest) << input.size() << " bytes";
 }
 
 }  // namespace
@@ -36,20 +44,32 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        // Around the block edges: the length's 8 bytes still fit behind 55
-        // bytes, not behind 56; 64 and 120 fill whole blocks.
-        {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
-        {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
-        {std::string(63, 'x'), "75220b47218278e656f2013bb8f0c455a25eaf01e86c64924e9d48d89776d6f2"},
-        {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
-        {std::string(65, 'x'), "9537c5fdf120482f7d58d25e9ed583f52c02b4e304ea814db1633ad565aed7e9"},
-        {std::string(119, 'x'), "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"},
-        {std::string(120, 'x'), "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hex(sha256(c.input)), c.digest) << c.input.size() << " bytes";
+        expectDigest(c.input, c.digest);
+}
+
+TEST(Sha256, DigestsAroundTheBlockEdges)
+{
+    struct Case {
+        std::size_t length;
+        const char* digest;
+    };
+    // The length's 8 bytes still fit behind 55 and 119 bytes, not behind 56 and 120. 64 bytes fill
+    // a block, so the padding there takes one of its own.
+    const Case cases[] = {
+        {55, "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
+        {56, "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
+        {63, "75220b47218278e656f2013bb8f0c455a25eaf01e86c64924e9d48d89776d6f2"},
+        {64, "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
+        {65, "9537c5fdf120482f7d58d25e9ed583f52c02b4e304ea814db1633ad565aed7e9"},
+        {119, "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"},
+        {120, "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
+    };
+    for (const Case& c : cases)
+        expectDigest(std::string(c.length, 'x'), c.digest);
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors)
@@ -77,8 +97,18 @@
 
 TEST(Base64, RefusesWhatIsNotBase64)
 {
-    // In order: a cut-off group, a foreign character, data after the padding, a single character
-    // that holds only 6 bits, padding inside a group, and padding without data.
-    for (const char* text : {"Zm9", "Zm9v!", "Zg==Zm9v", "Z===", "Zm=v", "===="})
-        EXPECT_FALSE(base64Decode(text).has_value()) << text;
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Zm9", "cut-off group"},
+        {"Zm9v!", "foreign character"},
+        {"Zg==Zm9v", "data after the padding"},
+        {"Z===", "single character that holds only 6 bits"},
+        {"Zm=v", "padding inside a group"},
+        {"====", "padding without data"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(base64Decode(c.text).has_value()) << c.text << ": " << c.why;
 }
